In the quick entry grid, Left and Right should cross between lines symmetrically. Today, when the code column is shown, Left in the code cell of any line below the first stays where it is, although Right in the remark cell goes on to the next line. When either key does change lines, the line highlight and stock hint are not refreshed, so the operator can be looking at the wrong product.

The Left branch computes its target as `std::max(int(kColCode), col - 1)` and goes to the line above only when that target is `kColCode` and `m_main.m_bIsProdCode` is zero. The wrap therefore depends on the code column being hidden. When codes are shown, the clamp keeps the target at `kColCode` and `r` stays at `line`, so `MoveTo` gets the cell that is already active. Right has no such gap: from `kColRemark` it calls `MoveTo(first, line + 1)` whichever column is first.

Take line 3 with codes shown, where `first` is 1. Left in column 1 gives `c` = max(1, 0) = 1 and `r` = 3, so nothing moves. Under the new rule, column 1 is not greater than `first`, so the target is column 8 (`kColRemark`) on line 2. With codes hidden, `first` should be 2, and Left in the name cell of line 3 gives column 8 on line 2 both before and after the change.

The second fault is in what follows the move. Neither the Left branch nor the Right branch calls `HighlightLine` or `ShowStockHint`; both only start the text selection. The "…" button that opens the product list belongs to the active line, and the stock shown is meant to be that of the active line's product, so both probably stay on the old line after a crossing. Right from column 8 of line 2 reaches line 3 today without either call. With the change it also calls `HighlightLine()` and `ShowStockHint(3)`. I make the calls after `MoveTo`, because the highlight presumably reads the active cell.

For Left I compare the column with `first` instead of adding another condition on `m_bIsProdCode`. The guard at the top of the branch already uses `first` to stop at the start of line 1, so one notion of the first column then decides both the stop and the wrap. Only a step inside the line needs the skips over `kColMark` and over the unit of a stored product, so they move into that case with unchanged results. I could put the refresh into `MoveTo`, but that would affect every other move that uses it, including moves within a line. Keeping it in the two arrow branches limits the extra work to actual line changes.

The guard on line 1 stays, so `line - 1` is never below 1 when the wrap is taken. A Left step within a line leaves `r` equal to `line` and refreshes nothing. Right on the last line's remark still returns before any move. A test should pin down Left from the code cell of line 3 with codes shown, the same key from the name cell with codes hidden, and Left from the code cell of line 1 staying put. It should also check that `MarkedLine()` follows the active line after a crossing in each direction, and that Left from the quantity of a stored product still lands on the name.

@@ -174,17 +174,22 @@
     case Qt::Key_Left: {
         if (line == 1 && col <= first)
             return true;
-        int c = std::max(int(kColCode), col - 1);
-        int r = line;
-        if (c == kColMark)
-            c = kColName;
-        if (c == kColCode && !m_main.m_bIsProdCode) {
-            c = kColRemark;
-            r = line - 1;
-        }
-        if (c == kColUnit && HasProduct(r))
-            c = kColName;
+        // Left in the first column goes to the end of the line above, as Right in the last one
+        // goes to the start of the line below.
+        int c = kColRemark;
+        int r = line - 1;
+        if (col > first) {
+            c = col - 1;
+            r = line;
+            if (c == kColMark || (c == kColUnit && HasProduct(r)))
+                c = kColName;
+        }
         MoveTo(c, r);
+        // The highlight and the stock hint belong to the active line.
+        if (r != line) {
+            HighlightLine();
+            ShowStockHint(r);
+        }
         StartSelect();
         return true;
     }
@@ -192,7 +197,10 @@
         if (col == kColRemark && line == Lines())
             return true;
         if (col == kColRemark) {
-            MoveTo(first, line + 1);
+            const int next = line + 1;
+            MoveTo(first, next);
+            HighlightLine();
+            ShowStockHint(next);
         } else {
             int c = col + 1;
             if (c == kColMark)
